The layout tests promise that a slip in the frame table cannot hide, but some slips do. If two weights of a digit trade seconds, for example hour units 4 and 8, both golden minutes still encode to the same text and the role count still comes to one per second. A table position outside the minute is worse, because the test itself then writes past its own array. Make the tests fail clearly when any weight of a time, date or DUT1 digit sits on the wrong second, or when a table entry lies outside the 60 seconds.

The comment at the top claims that frames written out by hand keep a table slip from hiding. That holds only for slips that change one of the expected frames. GoldenFrames uses two minutes, 12:34 on day 348 of 2026 and 23:59 on day 366 of 2024, and a pair of bits that has the same value in both minutes can trade places without changing any text.

Hour units show it best. The two hours are 12 and 23, so the units digits are 2 and 3, and neither contains weight 4 or weight 8. In the NIST layout those weights belong to seconds 22 and 23. If the table had them the other way round, both seconds would still be 0 in both minutes and the frames would match, yet hour 14 would go out with the bit that means 18.

Day hundreds has the same weakness from the other side. Both days are in the three hundreds, so the weights 1 and 2 are both set in both minutes, and exchanging them changes nothing. The cause is the choice of minutes, not the comparison, which is exact.

EverySecondHasOneRole does not close this gap. It adds one for each table entry at its position and expects a total of 1 everywhere. Two entries that exchange positions leave every total at 1, because the count knows nothing about which field or weight an entry carries. It is the right check for a missing or doubled second, and it should keep doing that job.

That test has a fault of its own. It uses each marker, zero and bit position directly as an index into roles, which has kFrameLength elements, 60 in all. If a marker meant for 59 were typed as 62, the increment would land outside the array before any expectation runs. That is undefined behaviour, so a mistake the test ought to name might instead end in a crash or a misleading message.

My first thought is to add more golden minutes. Two well-chosen dates would separate the weights inside each digit, but they would not easily separate bits of different fields: second 21, hour units 2, and second 40, day hundreds 1, are both set in both present minutes, and every such pair would need a minute in which the two differ. Choosing dates for that is fragile, and a failing frame still leaves the maintainer to work out which bit moved.

So I want to set one weight at a time and compare the result with a hand-written second. The helper onesOf already returns the positions that encodeField sets for a value, so the new DigitBits test only needs a list of seconds for each field, in the order of weights 1, 2, 4 and 8. For the NIST hour units that list is 20, 21, 22, 23, and for the classic layout it is 18, 17, 16, 15, because classic sends the most significant bit first. With the correct table, value 4 gives {22} in NIST; with the two weights exchanged it gives {23}, and the failure message names the layout, the field number and the weight.

The seconds have to be typed from the pictures and not computed from layout.bits, since otherwise the test would agree with whatever the table says. I cover the nine time and date digits and the DUT1 tenths in both layouts. Shorter digits get shorter lists: hour tens and day hundreds have two weights, minute tens has three, and DUT1 tenths has three in NIST but four in classic. The DUT1 sign, daylight-saving status and leap warning stay with the test that follows, which already pins their seconds.

For the role count I prefer a small lambda that checks the position before it touches roles. An entry below 0 or at 60 and above is reported with the layout name, the kind of entry and the position, and is then left out of the count. In the example with 62, the report names a marker at position 62, and the loop over the positions also shows that second 59 has no role. I use a non-fatal failure so that the other entries and the other layout are still examined. Valid tables give the same counts as before.

The comments need to match this division of work. The golden minutes remain useful because they check the markers, the reference second and all the fields together in one frame, which single-bit cases do not. A short remark beside the two dates should say that some weights send the same bit in both, so nobody later takes the frames as proof of every weight. The tables themselves agree with the pictures today, so the new expectations should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The frame layout table against frames written out by hand from the layout
 // pictures in frame_layouts.h, so that a slip in the table cannot hide behind
-// code that reads the same table.
+// code that reads the same table. The golden frames check whole minutes;
+// DigitBits sets one weight of a digit at a time and names its second.
 #include "decoder/frame_layouts.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,8 @@
     };
     // 2026-12-14 12:34 (day 348), DUT1 -0.3 s, DST begins today, leap second
     // warning; 2024-12-31 23:59 (day 366), DUT1 +0.7 s, DST ends today.
+    // Some weights send the same bit in both minutes (hour units 4 and 8, day
+    // hundreds 1 and 2); DigitBits below tells those apart.
     const frames::FieldValues noon = frames::fieldValuesOf(34, 12, 348, 26, false, 3, 2, true);
     const frames::FieldValues newYear = frames::fieldValuesOf(59, 23, 366, 24, true, 7, 1, false);
     const Case cases[] = {
@@ -59,16 +62,64 @@
 }
 
 // Every second of the minute has exactly one role: the reference, a marker, a
-// fixed zero or one bit of one field.
+// fixed zero or one bit of one field. An entry outside the minute is reported
+// and left out of the count.
 TEST(FrameLayouts, EverySecondHasOneRole) {
     for (const frames::Layout* layout : frames::kLayouts) {
         std::array<int, frames::kFrameLength> roles{};
-        ++roles[0];
-        for (int i = 0; i < layout->markerCount; ++i) ++roles[layout->markers[i]];
-        for (int i = 0; i < layout->zeroCount; ++i) ++roles[layout->zeros[i]];
-        for (int i = 0; i < layout->bitCount; ++i) ++roles[layout->bits[i].position];
+        const auto addRole = [&](int position, const char* role) {
+            if (position < 0 || position >= frames::kFrameLength) {
+                ADD_FAILURE() << layout->name << " " << role << " at position " << position;
+                return;
+            }
+            ++roles[position];
+        };
+        addRole(0, "reference");
+        for (int i = 0; i < layout->markerCount; ++i) addRole(layout->markers[i], "marker");
+        for (int i = 0; i < layout->zeroCount; ++i) addRole(layout->zeros[i], "zero");
+        for (int i = 0; i < layout->bitCount; ++i) addRole(layout->bits[i].position, "field bit");
         for (int p = 0; p < frames::kFrameLength; ++p)
             EXPECT_EQ(roles[p], 1) << layout->name << " position " << p;
+    }
+}
+
+// Each weight of a digit, set alone, lands on the one second that the layout
+// pictures give it: least significant bit first in NIST, last in classic.
+TEST(FrameLayouts, DigitBits) {
+    struct Case {
+        const frames::Layout* layout;
+        Field field;
+        std::vector<int> seconds;  // of the weights 1, 2, 4, 8, in that order
+    };
+    const Case cases[] = {
+        {&frames::kNist, Field::MinuteTens, {15, 16, 17}},
+        {&frames::kNist, Field::MinuteUnits, {10, 11, 12, 13}},
+        {&frames::kNist, Field::HourTens, {25, 26}},
+        {&frames::kNist, Field::HourUnits, {20, 21, 22, 23}},
+        {&frames::kNist, Field::DayHundreds, {40, 41}},
+        {&frames::kNist, Field::DayTens, {35, 36, 37, 38}},
+        {&frames::kNist, Field::DayUnits, {30, 31, 32, 33}},
+        {&frames::kNist, Field::YearTens, {51, 52, 53, 54}},
+        {&frames::kNist, Field::YearUnits, {4, 5, 6, 7}},
+        {&frames::kNist, Field::Dut1Tenths, {56, 57, 58}},
+        {&frames::kClassic, Field::MinuteTens, {3, 2, 1}},
+        {&frames::kClassic, Field::MinuteUnits, {8, 7, 6, 5}},
+        {&frames::kClassic, Field::HourTens, {13, 12}},
+        {&frames::kClassic, Field::HourUnits, {18, 17, 16, 15}},
+        {&frames::kClassic, Field::DayHundreds, {23, 22}},
+        {&frames::kClassic, Field::DayTens, {28, 27, 26, 25}},
+        {&frames::kClassic, Field::DayUnits, {33, 32, 31, 30}},
+        {&frames::kClassic, Field::YearTens, {48, 47, 46, 45}},
+        {&frames::kClassic, Field::YearUnits, {53, 52, 51, 50}},
+        {&frames::kClassic, Field::Dut1Tenths, {43, 42, 41, 40}},
+    };
+    for (const Case& c : cases) {
+        int weight = 1;
+        for (int second : c.seconds) {
+            EXPECT_EQ(onesOf(*c.layout, c.field, weight), std::vector<int>{second})
+                << c.layout->name << " field " << static_cast<int>(c.field) << " weight " << weight;
+            weight *= 2;
+        }
     }
 }
 
